Network names containing non-ASCII characters come out garbled in the SSID text, because each byte of the name is shown as its own character. Show names that are valid UTF-8 as their real characters, and keep today's text for names that are not.

Ssid pushes each byte of the SSID field into the result as one UTF-16 unit. That is right for ASCII, but an access point commonly sends a non-ASCII name as UTF-8, where such a character takes two to four bytes. The name "Café" arrives as 43 61 66 C3 A9, and the present loop turns it into five units that read "CafÃ©". The SSID row of AdapterStatistics, which the Java side reads, carries the same text.

An SSID is only a run of bytes, and nothing in this answer states its encoding. I therefore decode only when the whole name is well-formed UTF-8, and otherwise return the text exactly as the loop builds it. Replacing bad bytes with a substitute character would be simpler, but it would damage Latin-1 names that read correctly today. Working on the finished text also leaves the length limit and the stop at a NUL untouched.

With the new code, 43 61 66 C3 A9 gives the four units of "Café". The Latin-1 form 43 61 66 E9 also still gives "Café": E9 announces two further bytes, the name ends there, and the bytes come back unchanged. The validity check has to be strict, so overlong forms, surrogate code points and values above 0x10FFFF all count as not UTF-8. A character above 0xFFFF becomes a surrogate pair. The decoded text never has more units than the name has bytes, so it needs no more room than before. One ambiguity remains: a Latin-1 name that really is "Ã©" now shows as "é", which I accept because such names are far rarer than UTF-8 ones.

The comment that promises no decoding has to change with the behaviour. Tests should pin down an ASCII name, a two-byte and a four-byte character, a lone E9, and a sequence cut off by the end of the name. Any code that turns the units back into raw SSID bytes would notice the difference; that is improbable for a display text, but it still has to be checked.

@@ -59,6 +59,28 @@
 DWORD Value(HANDLE driver, const WCHAR *name, DWORD oid) {
   DWORD value = 0;
   return QueryAdapterValue(driver, name, oid, &value) ? value : 0;
+}
+
+// Takes a name held one byte per unit. It is decoded only when all of it is valid UTF-8; any other
+// name, such as a Latin-1 one, is returned as it is.
+std::u16string FromUtf8(const std::u16string &bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t lead = bytes[i++];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return bytes;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return bytes;
+      code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return bytes;
+    if (code >= 0x10000) out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code));
+  }
+  return out;
 }
 
 std::u16string Ssid(HANDLE driver, const WCHAR *name) {
@@ -73,10 +95,10 @@
   // The name's own length, never past the field or the answer.
   const std::size_t length = std::min<std::size_t>({ssid.SsidLength, sizeof ssid.Ssid, returned - sizeof ssid.SsidLength});
   std::u16string text;
-  // Each byte becomes one unit with no decoding, and a NUL ends the name early. With SsidLength 8
-  // and 36 bytes returned, the limit is the least of 8, 32 and 32.
+  // Each byte becomes one unit until FromUtf8 decodes them, and a NUL ends the name early. With
+  // SsidLength 8 and 36 bytes returned, the limit is the least of 8, 32 and 32.
   for (std::size_t i = 0; i < length && ssid.Ssid[i] != 0; ++i) text.push_back(static_cast<char16_t>(ssid.Ssid[i]));
-  return text;
+  return FromUtf8(text);
 }
 
 // DSConfig is passed on unconverted; NDIS defines it as a frequency in kHz, so channel 6 shows as
